Parameters published under "Direct LOOM Access" lose most of what the runtime's own tree says about them. The copies have no description and no tool tip, choices of an enumeration come without their explanations, and the mirrored groups are equally bare. The invalidating names are lost as well, so a client cannot tell which direct parameters are affected by one another.

Please carry these over from the runtime's records. Invalidating names must appear as the names under which the parameters are published, and names of parameters that are not offered should be left out. Names, ids, ranges and order stay as they are.

The direct parameters are copies of records from the runtime's tree. addDirectParameters finds the runtime's record for each entry of m_directParameterIdByName and passes it to copyParameter, together with the published name and id. The comment in copyParameter says what survives: the label, class, published flag and unit. A RegisterInfo holds more than that, namely a description, a tool tip, texts for each enumeration entry and a list of invalidating names. The call in addDirectParameters ignores the returned record, so nothing is set on the copy afterwards.

The groups have the same gap. GroupMirror::copyOf passes the display name and the name of the runtime's group to addGroupInfo and stores the result in m_copies. A description or tool tip on the runtime's group is not passed on. For somebody browsing the direct parameters this matters, because the design's labels are probably terse and the explanation is in exactly these texts.

Fg_ParameterInfo already has what I need: setDescription, setToolTip, setEnumEntryDescription, setEnumEntryToolTip, setInvalidatingNameCapacity and addInvalidatingName. The tree copies its texts, so the copies do not depend on the runtime's strings. The work is therefore only to read the fields of the source and hand them to these functions.

For the texts I want one helper, copyTexts, that works on any record and is used by both parameters and groups. It sets the description and the tool tip, and goes on to the entries only if the source is an enumeration. I could do the same inside copyParameter, but GroupMirror needs the first half too, and I would rather not write it twice. Calling it on the finished record also leaves copyParameter concerned with the value and the range alone.

Absent texts need some care. A null or empty text clears the field, so passing a null description is harmless on a fresh record. The arrays for the entries are different, because the pointer to the whole array can be null when a runtime never set any entry text. Indexing it would then be wrong, so each of the two arrays is checked before it is read. A null inside an array goes through as it is and leaves that entry without a text.

The invalidating names cannot simply be copied. The runtime's list probably contains the runtime's own parameter names, while the copies are published under names that begin with DLOOMA_. A list copied word for word would point to names that a client cannot find among the direct parameters. Each name therefore has to be translated to the published one, and a name whose parameter is not offered is best left out.

The translation needs a map from the runtime's name to the published name, and that map has to be complete before the first copy is made. A parameter can refer to one that comes later in the loop, and filling the map while copying would lose such references depending on the alphabet. So I split the loop in addDirectParameters in two: the first pass resolves ids, applies the existing isDirectKind check and records the names, and the second pass copies. An alternative is to copy everything first and fix up the names afterwards, but that needs the finished records kept in a list as well and gains nothing.

Take a runtime parameter Gain with the description "Analog gain" and the invalidating names Mode and Probe, where Gain and Mode are offered as DLOOMA_Gain and DLOOMA_Mode and Probe is not offered. Today the code creates DLOOMA_Gain and sets neither a description nor an invalidating name on it. With the new code the copy has the description "Analog gain" and one invalidating name, DLOOMA_Mode. DLOOMA_Gain comes before DLOOMA_Mode in the std::map, so this is also the case in which a single pass would fail to translate Mode.

The second example is an enumeration with two entries, Off and On, where only On has a tool tip, "Starts at once", and the array of entry descriptions is null. At present addDirectParameters sets neither of these on the copy. Afterwards entry 1 has the tool tip "Starts at once", entry 0 gets a null and stays without one, and the descriptions are skipped because their array does not exist.

The order of the copies does not change. The first pass goes through the same map as before and collects the parameters in a vector, which the second pass follows. Groups are still mirrored when the first parameter below them is copied, so a runtime group without an offered parameter does not appear. The comment in the loop calls the map unordered, but m_directParameterIdByName is a std::map, so I correct that statement while I rework the loop.

Lifetimes are simple. The keys of the translation map are views of the runtime's name strings, and the values point into the keys of m_directParameterIdByName, which nothing alters during the call. A runtime record without a name gets no key. If two offered records share a runtime name, try_emplace keeps the first one. Room is reserved for the full count of the source's invalidating names, so it is always enough even if some are skipped. I leave the GenICam fields alone: a copied GenICam name could appear twice in the published tree, and that deserves a decision of its own.

A test should build a small runtime tree with a described group, a number and an enumeration, and check the description and tool tip on each copy, including the group. It should cover an enumeration whose entry arrays are null, one with a null text for a single entry, and a source without any texts. For the invalidating names it should pin down a reference to a parameter that sorts later, one to a parameter that is not offered, and the exact published spelling. Checking the names, ids and order of the copies as well guards the split of the loop. What the XML output shows for these fields still has to be checked, since it probably reads them from the same records.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -108,6 +109,23 @@
     // 12 bits give 4096 - 1 = 4095, and 0 bits give 0.
     const std::uint64_t power = bits >= 0 ? std::uint64_t{1} << bits : 0;
     return static_cast<std::uint32_t>(power - 1);
+}
+
+/**
+ * Copies the texts that explain a record of the runtime's tree: its description and tool tip, and for an
+ * enumeration those of its entries.
+ */
+void copyTexts(Fg_ParameterInfo& tree, RegisterInfo* record, const RegisterInfo& source) {
+    tree.setDescription(record, source.description);
+    tree.setToolTip(record, source.toolTip);
+    if (source.kind != REGISTER_KIND_ENUM) return;
+    // Either array may be absent; a null text in it leaves its entry without one.
+    for (int i = 0; i < source.value.enumeration.entryCount; ++i) {
+        if (source.enumEntryDescriptions != nullptr)
+            tree.setEnumEntryDescription(record, i, source.enumEntryDescriptions[i]);
+        if (source.enumEntryToolTips != nullptr)
+            tree.setEnumEntryToolTip(record, i, source.enumEntryToolTips[i]);
+    }
 }
 
 /** Copies one parameter of the runtime's tree below a group, under another name and id. */
@@ -176,6 +194,26 @@
     }
 };
 
+/** The runtime's name of each offered parameter, with the name it is published under. */
+using PublishedNames = std::unordered_map<std::string_view, const char*>;
+
+/**
+ * Copies the invalidating names of a parameter of the runtime's tree, each as the name it is published
+ * under. The name of a parameter that is not offered is left out.
+ */
+void copyInvalidatingNames(Fg_ParameterInfo& tree, RegisterInfo* record, const RegisterInfo& source,
+                           const PublishedNames& publishedNames) {
+    if (source.invalidatingNameCount == 0) return;
+    // Room for the full count is always enough, even if some names are left out.
+    tree.setInvalidatingNameCapacity(record, source.invalidatingNameCount);
+    for (std::uint32_t i = 0; i < source.invalidatingNameCount; ++i) {
+        const char* name = source.invalidatingNames[i];
+        if (name == nullptr) continue;
+        const auto known = publishedNames.find(name);
+        if (known != publishedNames.end()) tree.addInvalidatingName(record, known->second);
+    }
+}
+
 /** Mirrors groups of the runtime's tree below a group of ours, each once. */
 class GroupMirror {
 public:
@@ -193,6 +231,7 @@
         // group the walk never met.
         RegisterInfo* parent = copyOf(m_source.parentOf.at(group));
         RegisterInfo* copy = m_tree.addGroupInfo(port, parent, group->displayName, group->name, 0);
+        if (copy != nullptr) copyTexts(m_tree, copy, *group);
         // Memoised, so each runtime group is mirrored once however many parameters lie below it.
         return m_copies[group] = copy;
     }
@@ -202,6 +241,13 @@
     RegisterInfo* m_top;
     const RuntimeTree& m_source;
     std::unordered_map<const RegisterInfo*, RegisterInfo*> m_copies;
+};
+
+/** A parameter of the runtime's tree with the name and id it is published under. */
+struct OfferedParameter {
+    const char* name;
+    int id;
+    RuntimeTree::Leaf leaf;
 };
 
 } // namespace
@@ -254,15 +300,28 @@
     if (group == nullptr || root == nullptr) return;
 
     const RuntimeTree source(root);
-    GroupMirror mirror(parameterInfo(), group, source);
+    // All names are known before the first copy, since an invalidating name may belong to a
+    // parameter that is copied later.
+    std::vector<OfferedParameter> offered;
+    PublishedNames publishedNames;
     for (const auto& [name, id] : m_directParameterIdByName) {
         // The published id is moved by minus FG_DIRECT_PARAMETER_BASE to find it in the runtime's
         // tree; ids the runtime lacks, or of a kind not offered directly, are skipped.
         const auto found = source.leafById.find(movedId(id, -FG_DIRECT_PARAMETER_BASE));
         if (found == source.leafById.end() || !isDirectKind(*found->second.record)) continue;
+        const RuntimeTree::Leaf& leaf = found->second;
+        offered.push_back({name.c_str(), id, leaf});
+        if (leaf.record->name != nullptr) publishedNames.try_emplace(leaf.record->name, name.c_str());
+    }
+    GroupMirror mirror(parameterInfo(), group, source);
+    for (const OfferedParameter& parameter : offered) {
+        const RegisterInfo& original = *parameter.leaf.record;
         // Groups are mirrored only on demand, so runtime groups with no chosen parameter do not
-        // appear; the map is unordered, so the order of the copies is unspecified.
-        copyParameter(parameterInfo(), mirror.copyOf(found->second.parent), *found->second.record,
-                      name.c_str(), id);
-    }
-}
+        // appear; the copies follow the order of their published names.
+        RegisterInfo* record = copyParameter(parameterInfo(), mirror.copyOf(parameter.leaf.parent), original,
+                                             parameter.name, parameter.id);
+        if (record == nullptr) continue;
+        copyTexts(parameterInfo(), record, original);
+        copyInvalidatingNames(parameterInfo(), record, original, publishedNames);
+    }
+}
